The threaded merge is meant to cut its ranges at keys sampled evenly from the runs. Today a run shorter than the sample quota is sampled only near its start, and a short run weighs far too much against a long one. Ranges can come out lopsided, leaving one thread most of the merging. Samples should represent the records of all runs in proportion, without more sample reads than the quota allows.

`sorted_samples` takes up to `SAMPLES_PER_RUN` records from each run, at index `run.count * k / SAMPLES_PER_RUN`. The loop also stops at `k < run.count`, but the divisor stays 32 when the run holds fewer records than that. For a run of 10 records, `k` goes from 0 to 9 and the indices are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. Records 3 to 9 are never sampled, and the first three are read repeatedly. The samples are therefore skewed towards low keys, although the comment promises an even spread.

The second weakness is weight. A run of 40 records contributes 32 samples, exactly as many as a run of 1000. Suppose the long run holds keys 0 to 999 and the short one keys 1000 to 1039. Half of the 64 samples then come from the 40 highest records. If the bounds for four threads are the samples at the quarter points, as is probably so, they are 500, 1000 and 1020. With records equal to a bound kept below it, the ranges hold 501, 500, 20 and 19 records, so two threads do nearly all the work.

Replacing the divisor with the smaller of 32 and `run.count` would cure the first fault but not the second. Instead I treat the runs as laid end to end and sample that sequence at one fixed step, carrying the position from one run into the next. Each run then contributes in proportion to its length, and a very short run may contribute nothing, which is right for its weight. The step is the total divided by 32 times the number of runs, rounded up, so the sample count never exceeds that quota. Sampling starts half a step in, so that samples sit in the middle of their stretch instead of at its low edge.

In the example, the total is 1040 and the quota is 64, so the step is 17 and the positions are 8, 25, 42 and so on, 61 in all. The quarter-point bounds become 263, 518 and 773, and the ranges hold 264, 255, 255 and 266 records. Two runs of 10 records give a step of 1, and every record is sampled once.

The total and the position are 64-bit, so adding up the runs does not wrap. An empty run is passed over, and if any records exist, at least one is sampled, because half a step always falls short of the total. With no records at all the sample list stays empty, as today. A failed read still returns false. The merged output should not depend on where the bounds fall, so a test should compare the output for runs of very unequal length, and for runs under 32 records, with a plain stable sort. It could also watch the `read_at` offsets to check that sampling reaches beyond the start of a short run.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned MAX_MERGE_THREADS = 4;
+// Samples read for each run on average: a long run gives more of them than a
+// short one.
 constexpr uint32_t SAMPLES_PER_RUN = 32;
 
 // One handle on each run file, shared by every thread (positioned reads).
@@ -25,17 +27,26 @@
                               m.record_size);
 }
 
-// Records sampled evenly from every run, sorted: the range bounds are taken
-// from them.
+// Records sampled at one even step through all the runs, taken end to end,
+// and sorted: the range bounds are taken from them. Every sample stands for
+// as many records as the next, whatever the lengths of the runs, so the
+// ranges come out near the same size.
 bool sorted_samples(const RangeMerge& m, const RunHandles& handles, std::vector<char>& samples,
                     std::vector<const char*>& order) {
     const uint16_t rs = m.record_size;
+    uint64_t total = 0;
+    for (const RunSlice& run : m.runs) total += run.count;
+    const uint64_t quota = static_cast<uint64_t>(SAMPLES_PER_RUN) * m.runs.size();
+    // Rounded up: no more samples than the quota.
+    const uint64_t step = std::max<uint64_t>(1, (total + quota - 1) / quota);
+    uint64_t index = step / 2;  // in the current run; past its end, carried into the next
     for (const RunSlice& run : m.runs) {
-        for (uint32_t k = 0; k < SAMPLES_PER_RUN && k < run.count; ++k) {
-            uint32_t index = static_cast<uint32_t>(static_cast<uint64_t>(run.count) * k / SAMPLES_PER_RUN);
+        for (; index < run.count; index += step) {
             samples.resize(samples.size() + rs);
-            if (!read_record(m, handles, run, index, &samples[samples.size() - rs])) return false;
-        }
+            if (!read_record(m, handles, run, static_cast<uint32_t>(index), &samples[samples.size() - rs]))
+                return false;
+        }
+        index -= run.count;
     }
     for (std::size_t at = 0; at < samples.size(); at += rs) order.push_back(&samples[at]);
     std::stable_sort(order.begin(), order.end(), [&m](const char* a, const char* b) { return m.cmp(a, b) < 0; });
